When one secret folder is very large, listing it can use up the whole entry budget before the folders beside it are read. A place holding a handful of keys is then missed merely because it comes after a folder with thousands of files, and its files may also never have their names counted. Folders at the same level should share the budget as the search goes along, so that a large one no longer holds up its neighbours. Files nearest the top should still come first, the budget limits should stay as they are, and a search that fits its budget should give the same answers as today.

The search is breadth first by folder, but it is not fair between folders. The drain loop pops one path from `queue_` and calls `list`, and `list` stays in its `getdents64` loop until the folder ends or `budget_.entries` reaches zero. The unit of work is therefore a whole folder, however large that folder is. Every matching name costs one entry from a budget that all places share.

So the result under a short budget depends on which folder comes first. The default budget is 64 folders, 4096 entries and 256 counted files. If the first place holds 5000 files, it takes all 4096 entries by itself. The loop still opens the next place, but the first name there finds `budget_.entries == 0`, sets `complete` to false and returns. Nothing from that second place gets into `files`.

The counting allowance has the same shape. `count` takes one from `budget_.counted` for each file examined, including files with a single name. The first 256 files of a large folder can spend that allowance even when the entry budget would have sufficed for everything. A neighbour's file with a second name is then recorded in `files`, but its device is not added to `linkedDevices` on its account.

I want to change the unit of work from a folder to a turn. A folder reads until it has charged at least 64 entries, and if it may have names left it goes to the back of the queue. The number 64 is small against 4096, so many folders get a share, and it is large enough that an ordinary folder of keys finishes in its first turn.

The obvious alternative is to divide the budget among the places in advance. That wastes whatever a small place does not use, and the number of subfolders is unknown at that point anyway. Raising the defaults is no answer either, because it only moves the size at which a folder crowds out the others and makes the first question slower. Turns leave the totals alone and give unused room to whichever folder still needs it.

A plain round robin over one queue would damage something worth keeping. Subfolders are queued while their parent is being read, so an unfinished parent put at the back would wait behind its own children, and deeper files would be read before the rest of the top folder. The search is meant to reach the files nearest the top first. I therefore keep a second queue, `deeper_`, for subfolders, and swap it into `queue_` only when the current level is empty. A very large level can still spend everything before the next level is reached, which is consistent with that order.

The "*" places need some care to keep today's order. They are listed while the constructor walks the places, and the folders they match join `queue_` alongside the plain places. I keep that: the first turn of a "*" place happens at once, and its matched folders go to `queue_` and not to `deeper_`, in later turns as well. An unfinished "*" place waits in `queue_` like any other folder, possibly ahead of a plain place that comes later in the list. That place then waits for one more turn, but no longer for the whole folder.

A folder has to remember its position between turns. The simplest way is to keep its descriptor open, because the kernel holds the directory offset. `Folder` currently cannot be moved, so it gains a move constructor and a move assignment, with -1 as the empty state that its destructor already ignores. A small struct, `Waiting`, carries the path, the prefix, whether it came from a "*" place, the descriptor and the device. Its prefix has to be an owned `std::string`, since a `std::string_view` into the temporary from `substr` would dangle once the call returns.

Turns can only end where a buffer ends, because the records still in the buffer would be lost once another folder reads into it. With the present 32 KB buffer a single read can return more than a thousand short names, which would make 64 meaningless. I reduce the buffer to 4 KB. The smallest record takes 24 bytes, so one read yields at most 170 names, and a turn charges at most 63 + 170 = 233 entries. That is below the default of 256 counted files, so the first turn of one folder cannot use up that allowance alone. The price is more `getdents64` calls, which is modest next to the `fstatat` call per counted file.

Open descriptors now accumulate, so their number needs a bound. Each folder that waits half read has charged at least 64 entries, so with 4096 entries at most 64 of them can be open together, and the folder budget sets the same limit. A folder that finishes in its first turn is closed immediately, as today. Folders that have not had a turn yet hold only a path.

The budget rules need to keep their exact meaning. The folder charge, the open and the `seen_` check move into `start`, which runs only while the descriptor is still -1, so later turns do not pay for the folder again and do not mistake it for a duplicate. If a turn that has charged at least 64 entries spends the last entry just as a buffer ends, the folder is queued once more. Its next read then either finds the end, leaving `complete` alone, or meets a matching name and sets it to false. Names that fail the prefix remain free and do not count towards a turn, so a "*" place with few matches still reads its folder through in one go.

As an example, take two places with a budget of 300 entries: the first holds 1000 files with names such as "f0000", and the second holds one key. Today the first folder charges all 300 entries, and `holds` answers false for the key. With turns, each such name takes a 32-byte record, so the first read returns about 126 files and the folder goes to the back. The key is read next and `holds` answers true for it. The large folder then uses the remaining 173 or so entries, and `listedAll` is false in both versions.

For a folder of 40 files and a sufficient budget nothing changes in the answers. The first read charges 40 entries, which is under 64, the second read returns 0, and the folder is closed. Any subfolders follow after the rest of the level, which is the order the single queue gives today. When the budget covers everything, the sets contain the same files whatever the interleaving, apart from which files are counted when only the `counted` allowance runs short.

Tests should pin down the two-place case through `holds`, in both orders of the places, together with `listedAll` being false. A second case should give the key in the later place another hard link, with a large first place and the default `counted`, and expect `hasOtherNamesOn` to be true for that device. A third should use a top folder of several hundred files with a subfolder and a budget that covers only the top, and check that every top file is held. A folder spanning many turns within the budget should be held completely with `listedAll` true, which also shows that later turns do not charge the folder budget. Exact counts per turn should stay out of the tests, because record sizes and directory order depend on the file system.

@@ -2,10 +2,11 @@
  * Answers by device and inode whether a file is one of a set of secret files, so the name it is
  * reached by does not matter. The first question builds a Listing, whose constructor does the
  * whole search, and later questions look only at the sets it filled. The constructor takes the
- * places in order, listing "*" places at once and queueing plain folders, then drains the queue
- * while `list` adds the subfolders it meets. All of this spends one shared budget, so the order of
- * the places decides what is reached when it runs short. Files made after the first question are
- * not seen.
+ * places in order, giving the folder of a "*" place its first turn at once and queueing plain
+ * folders, then drains the queue level by level. A folder with names left after its turn waits
+ * again behind the others of its level, so a large one does not hold up its neighbours. All of
+ * this spends one shared budget, so the order of the places and the length of a turn decide what
+ * is reached when it runs short. Files made after the first question are not seen.
  */
 #include "agent/Permissions/LinkedSecrets.hpp"
 
@@ -17,6 +18,7 @@
 #include <deque>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace korvanta::agent {
 
@@ -38,13 +40,28 @@
     }
 };
 
-// Owns one descriptor, so each early return in `list` closes it. Copying is barred because two
+// A turn ends at the first end of a buffer after it has charged this many entries.
+constexpr std::size_t kTurnEntries = 64;
+
+// Small, because a turn cannot end in the middle of a buffer: the smallest record takes 24 bytes,
+// so one read brings at most 170 names. The longest name still fits many times over.
+constexpr std::size_t kReadBytes = 4 * 1024;
+
+// Owns one descriptor, so a folder is closed wherever it is dropped. Moving hands the descriptor
+// on and leaves -1, which also stands for a folder not opened yet. Copying is barred because two
 // owners would close the same number twice.
 class Folder {
 public:
+    Folder() = default;
     explicit Folder(int fd) : fd_(fd) {}
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
+    Folder(Folder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // After the swap the other side closes what this one held.
+    Folder& operator=(Folder&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     ~Folder() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -53,7 +70,20 @@
     int fd() const { return fd_; }
 
 private:
-    int fd_;
+    int fd_ = -1;
+};
+
+// A folder that waits for its first turn, or for another one with part of its names read.
+struct Waiting {
+    std::string path{};
+    // Only the names that begin with this are taken.
+    std::string prefix{};
+    // The folder of a "*" place; the folders it matches count as places themselves.
+    bool pattern = false;
+    // Stays open between turns, so that the kernel keeps the position in the folder.
+    Folder folder{};
+    // Known once the folder is open.
+    unsigned long long device = 0;
 };
 
 } // namespace
@@ -79,7 +109,9 @@
                 // For "/a/b/key*" the slash is at 4 and the size is 9, so the prefix is 9 - 4 - 2
                 // = 3 characters, "key". The final "*" lies after the slash, so the length cannot
                 // go below zero.
-                list(folder, place.substr(slash + 1, place.size() - slash - 2), true);
+                take({.path = folder,
+                      .prefix = place.substr(slash + 1, place.size() - slash - 2),
+                      .pattern = true});
                 continue;
             }
             struct stat info {};
@@ -87,17 +119,21 @@
                 continue;
             }
             if (S_ISDIR(info.st_mode)) {
-                queue_.push_back(place);
+                queue_.push_back({.path = place});
             } else {
                 files.insert({static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino)});
                 count(info);
             }
         }
-        // Breadth first over every folder at once.
+        // Breadth first over every place at once: the folders of one level take turns until all of
+        // them are read, and only then does the next level begin.
         while (!queue_.empty()) {
-            const std::string folder = std::move(queue_.front());
+            Waiting next = std::move(queue_.front());
             queue_.pop_front();
-            list(folder, {}, false);
+            take(std::move(next));
+            if (queue_.empty()) {
+                queue_.swap(deeper_);
+            }
         }
     }
 
@@ -114,30 +150,46 @@
         }
     }
 
-    // Records the files in `folder` whose names begin with `prefix`, and queues its folders.
+    // Gives a folder one turn, and puts it behind the others of its level if names may be left.
+    void take(Waiting waiting) {
+        if (waiting.folder.fd() < 0 && !start(waiting)) {
+            return;
+        }
+        if (read(waiting)) {
+            queue_.push_back(std::move(waiting));
+        }
+    }
+
+    // Charges and opens a folder, once, before its first turn. False if it is not to be read.
     // The place itself may be reached through a link; what lies inside is taken as it is.
-    void list(const std::string& folder, std::string_view prefix, bool followPlace) {
+    bool start(Waiting& waiting) {
         if (budget_.folders == 0) {
             complete = false;
-            return;
+            return false;
         }
         --budget_.folders;
-        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followPlace ? 0 : O_NOFOLLOW);
-        Folder fd(::open(folder.c_str(), flags));
+        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (waiting.pattern ? 0 : O_NOFOLLOW);
+        waiting.folder = Folder(::open(waiting.path.c_str(), flags));
         struct stat top {};
-        if (fd.fd() < 0 || ::fstat(fd.fd(), &top) != 0) {
-            return;
-        }
-        const auto device = static_cast<unsigned long long>(top.st_dev);
+        if (waiting.folder.fd() < 0 || ::fstat(waiting.folder.fd(), &top) != 0) {
+            return false;
+        }
+        waiting.device = static_cast<unsigned long long>(top.st_dev);
         // A place named twice (as written and through its link) is listed once.
-        if (prefix.empty() && !seen_.insert({device, static_cast<unsigned long long>(top.st_ino)}).second) {
-            return;
-        }
-        buffer_.resize(32 * 1024);
+        return !waiting.prefix.empty() ||
+               seen_.insert({waiting.device, static_cast<unsigned long long>(top.st_ino)}).second;
+    }
+
+    // Reads on for one turn: records the files whose names begin with the prefix, and queues the
+    // folders. True if the turn ended before the folder did.
+    bool read(const Waiting& waiting) {
+        const auto device = waiting.device;
+        const std::size_t entriesBefore = budget_.entries;
+        buffer_.resize(kReadBytes);
         while (true) {
-            const ssize_t size = ::getdents64(fd.fd(), buffer_.data(), buffer_.size());
+            const ssize_t size = ::getdents64(waiting.folder.fd(), buffer_.data(), buffer_.size());
             if (size <= 0) {
-                return;
+                return false;
             }
             for (ssize_t at = 0; at < size;) {
                 const auto* entry = reinterpret_cast<const dirent64*>(buffer_.data() + at);
@@ -145,12 +197,12 @@
                 // before any `continue`, or a skipped entry would be read forever.
                 at += entry->d_reclen;
                 const std::string_view name = entry->d_name;
-                if (name == "." || name == ".." || !name.starts_with(prefix)) {
+                if (name == "." || name == ".." || !name.starts_with(waiting.prefix)) {
                     continue;
                 }
                 if (budget_.entries == 0) {
                     complete = false;
-                    return;
+                    return false;
                 }
                 // Names that fail the prefix are not charged.
                 --budget_.entries;
@@ -159,7 +211,7 @@
                 auto entryDevice = device;
                 if (type == DT_UNKNOWN) {
                     struct stat info {};
-                    if (::fstatat(fd.fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                    if (::fstatat(waiting.folder.fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
                         continue;
                     }
                     // Anything neither folder nor regular file becomes DT_LNK, which no branch
@@ -170,23 +222,33 @@
                 }
                 if (type == DT_DIR) {
                     // A folder matched by a prefix is queued too, and is later listed whole,
-                    // without the prefix.
-                    queue_.push_back((folder == "/" ? std::string() : folder) + "/" + std::string(name));
+                    // without the prefix. It shares the level of the places; any other folder
+                    // waits until the present level is done.
+                    auto& level = waiting.pattern ? queue_ : deeper_;
+                    const std::string parent = waiting.path == "/" ? std::string() : waiting.path;
+                    level.push_back({.path = parent + "/" + std::string(name)});
                 } else if (type == DT_REG) {
                     files.insert({entryDevice, inode});
                     struct stat info {};
                     // The directory entry carries no link count, so this takes a call per file;
                     // the identity above is recorded even once that allowance is spent.
-                    if (budget_.counted > 0 && ::fstatat(fd.fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+                    if (budget_.counted > 0 &&
+                        ::fstatat(waiting.folder.fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
                         count(info);
                     }
                 }
             }
+            // Asked only here, since names still in the buffer would be lost to the next folder.
+            if (entriesBefore - budget_.entries >= kTurnEntries) {
+                return true;
+            }
         }
     }
 
     Budget budget_;
-    std::deque<std::string> queue_;
+    // The folders of the level being read, and those of the level below it.
+    std::deque<Waiting> queue_;
+    std::deque<Waiting> deeper_;
     std::unordered_set<Identity, IdentityHash> seen_;
     std::vector<char> buffer_;
 };
